The weapon-choice dialog can be used from the keyboard, where the space bar acts on the current weapon like a left click, but its tests drive it by mouse. Cover unmarking and specialising a weapon with the space bar, so that a keyboard regression is noticed.

The header comment says that the dialog is driven with real mouse clicks, and the right-click test just before ColonnesDessinees also works through clique. Yet ListeMarquee documents that the space bar toggles the mark of the current entry and then signals Clic, just as a left click does. If the key stopped reaching the list, or toggled the mark without running the dialog's weapon rules, mouse-driven checks would not notice. Someone who works without a mouse would be the first affected.

I send the key to the list itself with QTest::keyClick instead of calling ListBoxArmesClick. A direct call would skip the key handling, which is the part that needs checking. A left click on Fléau comes first, because it makes that weapon the current entry, and the space bar acts on the current entry. I assert the mark and the current row before pressing the key. Without that, a click that did nothing could make the later results misleading.

One press has to cover the plain case and another the case with a question. With PointsArmes at 4, the click marks Fléau for 1 point. The first space unmarks it, so the list of marks is empty and the panel reads "Il reste 4 points". I then tick CheckBoxSpecialiste and queue Bouton::Oui. The second space marks Fléau again and raises the specialisation question. Fléau is at position 7, just past the seven costly entries, so it takes 1 + 1 points and the panel reads "Il reste 2 points". Under the present lines neither key press happens, so neither result is checked.

The test should pin down the question's text, that there is just one box, and that the queued answer is used. The single box also shows that the plain unmarking asked nothing. The specialisation must be Fléau's whole line, as Texte returns it. The header comment has to mention the space bar too, since the dialog is no longer driven by mouse clicks alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the weapon-choice dialog through its widgets. Each fixture test writes a weapon file in a
  * temporary folder, loads it with ChargeListeArmes, shows a TFormArmes over it and drives it with
- * real mouse clicks, while the scripted platform records the message boxes and supplies the
- * answers queued for them. The tests cover the layout, how a left click marks, unmarks or
- * specialises a weapon, what each click leaves in the remaining-points panel, and that a right
+ * real mouse clicks and the space bar, while the scripted platform records the message boxes and
+ * supplies the answers queued for them. The tests cover the layout, how a left click marks, unmarks
+ * or specialises a weapon, what each click leaves in the remaining-points panel, and that a right
  * click changes nothing. They also cover how the columns are drawn, and that a missing or
  * malformed file still gives a working dialog.
  */
@@ -251,6 +251,30 @@
     EXPECT_TRUE(boites->boites.empty());
 }
 
+TEST_F(FenetreArmes, LaBarreDEspaceVautUnClic)
+{
+    // The left click marks Fléau and makes it the current entry, the one the space bar acts on.
+    ListeMarquee* l = Controle<ListeMarquee>(f, "ListBoxArmes");
+    f->PointsArmes = 4;
+    clique(Fleau);
+    ASSERT_EQ(f->Marques(), QList<qsizetype>{Fleau});
+    ASSERT_EQ(l->Courante(), Fleau);
+    QTest::keyClick(l, Qt::Key_Space);
+    EXPECT_TRUE(f->Marques().isEmpty());
+    EXPECT_EQ(Controle<QLabel>(f, "PanelReste")->text(), "Il reste 4 points");
+
+    // With the box ticked, the key asks the same question as a click: 4 - 1 - 1 = 2.
+    Controle<QCheckBox>(f, "CheckBoxSpecialiste")->setChecked(true);
+    boites->reponses = {Bouton::Oui};
+    QTest::keyClick(l, Qt::Key_Space);
+    ASSERT_EQ(boites->boites.size(), 1u);
+    EXPECT_EQ(boites->boites[0].texte, Q("Fléau"));
+    EXPECT_TRUE(boites->reponses.empty());
+    EXPECT_EQ(f->Marques(), QList<qsizetype>{Fleau});
+    EXPECT_EQ(f->Specialisation(), l->Texte(Fleau));
+    EXPECT_EQ(Controle<QLabel>(f, "PanelReste")->text(), "Il reste 2 points");
+}
+
 TEST_F(FenetreArmes, ColonnesDessinees)
 {
     f->FixeSpecialisation(Controle<ListeMarquee>(f, "ListBoxArmes")->Texte(Dague));
